When a screenshot cannot be saved, `SavePng` says only that the file cannot be written or that writing it failed. A missing folder, a denied permission, a full disk and an image that libpng rejects cannot be told apart, and libpng's own error text goes to stderr instead of to the caller. The two messages should keep their present wording and end with the actual cause, from the system or from libpng. A file that fails on closing should also count as a failed save, because today it is reported as a success.

`SavePng` hands its failure text to the caller through `whyNot`, so that string is the place where a cause has to appear. Today the `fopen` branch gives "cannot write " plus the path, while the libpng branch and the final `fflush` check both give "writing ", the path and " failed". In the two stdio cases `errno` holds the reason at that moment, but the code does not read it. In the libpng case the library has a message, but the code never collects it.

The libpng message is lost because `png_create_write_struct` gets null pointers for the error pointer and the error handler. libpng then uses its default handler, which prints the text to stderr and jumps back to the `setjmp`. By the time the branch runs, only the fact of the jump is left. A handler of our own can store the text and then make the same jump with `png_longjmp`, so the control flow of `SavePng` stays as it is. The consequence is that libpng's error text no longer appears on stderr. I leave the warning handler null, so warnings still go where they go now.

The text needs storage that survives the jump. A plain local struct is tempting, but the standard gives no dependable value to a non-volatile local that changes between `setjmp` and `longjmp`. Filling a `std::string` inside the handler is also poor, because an allocation there could throw through libpng's C frames. I therefore use a small struct with a fixed `char` array, allocated through `std::make_unique` before the jump point. The pointer itself does not change after `setjmp`, and the object it points to is not a local. The handler owns nothing with a destructor, so jumping out of it is safe. A message longer than 127 characters is cut, which is acceptable for a reason shown to a person.

For a failed write, libpng's message is just "Write Error", which says little more than the present text. The useful reason is in `errno`, so the handler stores that first, before `snprintf` or any cleanup can change it. `errno` alone is not enough either, because it may hold a stale value when libpng objects to the image and no system call has failed. `std::ferror` on the stream separates the two cases: if the stream has an error, I report the stored `errno`, and otherwise I report libpng's message.

The last check has a different gap. It flushes, but its own comment admits that the result of the later `fclose` is discarded. Some file systems, network ones in particular, can report a failed write only at close, and then the function returns true for a damaged file. I keep the `fflush` and follow it with an explicit `fclose(out.release())`. If the flush fails, `errno` is read at once and the `unique_ptr` still closes the file. If the flush succeeds, `release()` empties the pointer, so the file is not closed twice.

Take a path in a folder that does not exist, such as `/nowhere/shot.png`. Under the present lines the reason is "cannot write /nowhere/shot.png". Under the new lines on Linux it is "cannot write /nowhere/shot.png: No such file or directory". Now take a 2 by 2 frame saved to `/dev/full`. The few bytes stay in the stdio buffer until the flush, so the text changes from "writing /dev/full failed" to "writing /dev/full failed: No space left on device". A frame that compresses to more than the buffer holds fails earlier, through libpng, and ends with the same cause.

Both messages keep their old text as a prefix, so code that searches for it still finds it. A comparison for the full string would break, so any test that does this has to be checked. The play window calls `SavePng` for its screenshots and probably shows the reason to the user, so it should gain the detail without any change. "no frame to save" stays as it is, because it already names its cause.

I considered deleting the incomplete file after a failure, but I leave that out. The path can name something other than a regular file, as `/dev/full` shows, and removing it is a separate decision from explaining the failure.

Tests should pin the missing folder and, on Linux, `/dev/full`, checking the prefix and that a cause follows it. For the libpng side, a frame 1,000,001 pixels wide and 1 high, with its 4,000,004 bytes, exceeds the library's default width limit. Its reason should end with "Invalid IHDR data" and not with a system error. An ordinary save must still return true, which also exercises the explicit close. A close that fails after a clean flush is hard to provoke portably, so that case probably rests on review.

@@ -7,11 +7,33 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+  char message[128] = "";
+  int osError = 0;
+};
+
+// Stands in for libpng's own handler, which prints the message to stderr and keeps nothing for
+// the caller. It must own nothing with a destructor, since it leaves by a long jump.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->osError = errno;  // first, before another call can change it
+  std::snprintf(failure->message, sizeof failure->message, "%s",
+                message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool SavePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width,
              int height, std::string* whyNot) {
@@ -19,14 +41,23 @@
     if (whyNot) *whyNot = reason;
     return false;
   };
+  const auto failWriting = [&](const std::string& cause) {
+    return fail("writing " + file.string() + " failed: " + cause);
+  };
   // Widening before the multiplication keeps large sizes from overflowing int. A 2 by 2 frame
   // needs 16 bytes; a longer buffer is accepted and its tail ignored.
   if (width <= 0 || height <= 0 ||
       rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return fail("no frame to save");
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return fail("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) {
+    const int osError = errno;  // building the message may change errno
+    return fail("cannot write " + file.string() + ": " + std::strerror(osError));
+  }
+  // On the heap: a local changed between setjmp and the jump would have no dependable value.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError,
+                                            nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -38,7 +69,9 @@
   // libpng reports its errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("writing " + file.string() + " failed");
+    // Of a failed fwrite libpng says only "Write Error"; the system's reason is in errno.
+    const bool streamFailed = std::ferror(out.get()) != 0;
+    return failWriting(streamFailed ? std::strerror(failure->osError) : failure->message);
   }
   png_init_io(png, out.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -54,9 +87,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold the last bytes, so a full disk can show up only here; the result of the
-  // later fclose is discarded.
-  if (std::fflush(out.get()) != 0) return fail("writing " + file.string() + " failed");
+  // stdio may still hold the last bytes, so a full disk can show up only here, and some file
+  // systems report a failed write only on close. release() prevents a second fclose.
+  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+    return failWriting(std::strerror(errno));
   return true;
 }
 
